The state fetch tests call `fetch_tc_state` directly, but none of them runs `http_get_worker`, the thread body that performs one fetch and sends the result on a channel. A worker that sent nothing, sent twice or lost the state version would pass unnoticed.

Please cover the worker:
- A good answer gives exactly one result, with the state and the version it was started for, from one request.
- A body with invalid UTF-8 and a port with nobody listening each give one result, with an error text and that version.
- A worker whose receiver has gone still ends.

The tests in this file exercise `fetch_tc_state` as a plain function call: they pass a port and a version, then look at the returned `StateFetchResult`. The program also has `http_get_worker`, which the header describes as the body of a thread that does one fetch and sends its result on a `Sender<StateFetchResult>`. No test here starts it, so the step from a returned value to a delivered one is unchecked.

That step is small, but it can go wrong in ways the direct calls cannot show. A worker could return early on an error and send nothing, in which case a receiver would wait for a result that never comes. It could send twice, or pass the wrong version. The version matters because a receiver presumably uses it to decide which fetch a result belongs to, including when the fetch failed.

I want one helper, `worker_results`, that creates a channel, runs the worker on a real `std::thread`, joins it and then drains the channel with `try_recv`. Joining first makes the check exact: once the thread has ended, whatever it sent is already in the queue, so the vector's size is the number of results. Reading a single item with `recv` would be shorter, but it would hang if nothing was sent and would miss a second result. `recv_for` would avoid the hang, but it needs a time limit and still says nothing about extra items.

Running the worker on a thread rather than calling it inline is deliberate. It is written as a thread body, and starting it through `std::thread` also checks that its parameters can be passed that way, with the `Sender` copied into the thread. The helper waits as long as the fetch takes. The fetch has its default deadline of 20 seconds for the whole answer, so a broken peer should delay a test rather than block it forever.

The success case serves `{"fps":25}` and starts the worker with version 5000000000. Today that body and version never pass through the worker in a test. With the new case the vector must hold one element, its outcome must be a `TcState` with `fps` equal to 25.0, and its `sv` must be 5000000000. I choose a value above the 32-bit range on purpose: a small version such as 7 would survive an accidental narrowing, while this one would not. The same case also expects one recorded request for `/state`, since the worker stands for one fetch.

For failures I reuse situations the file already sets up instead of building new ones. The body `{"app":"\xff"}` already gives "stream did not contain valid UTF-8" from the direct call. Right after that check, the worker runs against the same answer with version 6, and I expect one result with the same text and `sv` equal to 6. Comparing the exact text is safe there, because the line above pins it for the same input. The header describes the version as part of a result whether it holds a state or an error, so expecting it on a failure follows from the declared contract.

The second failure is the port with nobody listening. The direct call there only requires a non-empty error, and I keep the worker's check equally loose about the text, because the wording of a refused connection is not fixed by this test. What I do pin is that one result arrives and that it carries version 8. This differs from the UTF-8 case because no HTTP answer exists at all, so an early exit on a failed connect would show up here.

The last case concerns shutdown. The receiving end can go away while a fetch is still under way, and `Sender::send` then drops the item and returns false. The test delays the answer by 200 ms, waits until the request has arrived, and lets the channel's scope end before joining the worker. Normally the receiver is therefore gone when the result is ready. If a slow machine delays the test past those 200 ms, the send succeeds instead and the join still returns, so the timing cannot make the test fail falsely.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. An assertion would leave the function with a joinable `std::thread`, whose destructor ends the whole process and would hide the real failure. The thread is declared outside the inner scope so that it outlives the channel's local objects, and the worker is safe because it owns its own copy of the `Sender`.

Beyond the cases, only the includes need to change: `engine/channel.h` for `make_channel`, and `<thread>`, `<utility>` and `<vector>` for the helper. I would rather name these directly than rely on another header bringing them in. The existing checks stay as they are, and the new ones need neither a long wait nor a special peer.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "engine/channel.h"
 #include "engine/support.h"
 #include "peers/fake_tollix.h"
 #include "support/scripted_http.h"
@@ -19,6 +23,16 @@
 std::string error_of(const StateFetchResult& r) {
   const auto* e = std::get_if<std::string>(&r.outcome);
   return e ? *e : std::string();
+}
+
+// Runs one worker thread to its end and gives everything it sent, in order.
+std::vector<StateFetchResult> worker_results(std::uint16_t http, std::uint64_t sv) {
+  auto [tx, rx] = make_channel<StateFetchResult>();
+  std::thread worker(http_get_worker, http, sv, tx);
+  worker.join();
+  std::vector<StateFetchResult> out;
+  while (auto r = rx.try_recv()) out.push_back(std::move(*r));
+  return out;
 }
 
 TEST(StateFetch, AnyJsonAnswerGivesAState) {
@@ -40,6 +54,19 @@
   EXPECT_EQ(reqs[0].x_tavrik, "1");
 }
 
+TEST(StateFetch, TheWorkerSendsOneStateWithItsVersion) {
+  // Beyond 32 bits, so that a narrowed version shows.
+  constexpr std::uint64_t kSv = 5'000'000'000;
+  test::FakeTollix tollix;
+  tollix.set_answer("/state", {200, "{\"fps\":25}"});
+  const auto sent = worker_results(tollix.http_port(), kSv);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<TcState>(sent[0].outcome)) << error_of(sent[0]);
+  EXPECT_EQ(std::get<TcState>(sent[0].outcome).fps, 25.0);
+  EXPECT_EQ(sent[0].sv, kSv);
+  EXPECT_EQ(tollix.requests("/state").size(), 1u);
+}
+
 TEST(StateFetch, FailuresGiveErrorTexts) {
   test::FakeTollix tollix;
   tollix.set_answer("/state", {500, "{}"});
@@ -47,6 +74,11 @@
 
   tollix.set_answer("/state", {200, "{\"app\":\"\xff\"}"});
   EXPECT_EQ(error_of(fetch_tc_state(tollix.http_port(), 1)), "stream did not contain valid UTF-8");
+  // The worker sends the same text, with the version it was started for.
+  const auto sent = worker_results(tollix.http_port(), 6);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(error_of(sent[0]), "stream did not contain valid UTF-8");
+  EXPECT_EQ(sent[0].sv, 6u);
 
   tollix.set_answer("/state", {200, "{\"fps\":"});
   EXPECT_NE(error_of(fetch_tc_state(tollix.http_port(), 1)), "");
@@ -83,6 +115,11 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_NE(error_of(fetch_tc_state(port, 1)), "");
+  // The worker reports a failed connect too, rather than ending silently.
+  const auto sent = worker_results(port, 8);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(error_of(sent[0]), "");
+  EXPECT_EQ(sent[0].sv, 8u);
 
   // A listener whose queue is full never completes the handshake.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,6 +144,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 700ms);
   for (int c : fillers) close(c);
   close(fd);
+}
+
+// The receiving end may go while a fetch is under way: the result is dropped
+// and the thread ends.
+TEST(StateFetch, AWorkerWhoseReceiverIsGoneStillEnds) {
+  test::FakeTollix tollix;
+  tollix.set_answer("/state", {200, "{}", "application/json", 200});
+  std::thread worker;
+  {
+    auto [tx, rx] = make_channel<StateFetchResult>();
+    worker = std::thread(http_get_worker, tollix.http_port(), 1, tx);
+    // Not an ASSERT_: the thread must be joined whatever happens here.
+    EXPECT_TRUE(tollix.wait_requests("/state", 1, 10s));
+  }
+  worker.join();
 }
 
 // The answer would come long after the time-out (the fake stops waiting when
